The accounts export files must use "." decimals, ungrouped amounts and the digits 0 to 9, whatever the desktop's locale. Today the tests check this only for the MYOB sales export, and only under a German locale. If that export throws, the German default also stays in force for the tests that follow.

Please also cover the amount and date rules, the Xero sales export and the tax calculation, and include a locale that has digits of its own. A test that changes the locale must put back the one it found, however it ends.

The sales test for MYOBSalesExport calls QLocale::setDefault with the German locale, runs one export, and then calls QLocale::setDefault(QLocale::c()). The idea is right, because a German desktop writes a decimal comma and a file containing one would import wrongly. However, the check covers one export and one kind of locale, while the file rules promise "." decimals, no grouping and one date pattern per country, whatever the desktop's locale.

The reset itself is also weak. It is an ordinary statement after the export, so it runs only if MYOBSalesExport returns. A write or a commit that the disk refuses throws a WvsError, and GoogleTest normally catches that, reports the failure and goes on to the next test. QLocale::setDefault is process-wide, so the following tests would then run under German, and one real failure could bring unrelated ones with it. Even on success, the statement installs the C locale rather than the default that was in force before.

A small scope object solves both problems. LocaleScope stores the current default in previous_, sets the requested locale in its constructor and restores previous_ in its destructor. The order matters here: a default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so previous_ holds the old locale and not the new one. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

I considered a try/catch around the export, or a reset in the fixture's TearDown. A try/catch would have to be repeated wherever a locale is set. A reset in TearDown belongs to a shared header that other accounts tests probably use too, and it could not separate two locales tried within one test. The scope object stays local to this file and also works inside a loop.

Two locales are enough because they go wrong in different ways. German has the decimal comma and puts points between thousands, which would reveal a localised separator. Arabic as used in Egypt has its own digits, so it would also reveal a localised whole number or date, which German renders with the same digits as the files do. I put both behind commaLocale and ownDigitsLocale, so that the tests say which property they rely on.

The rules get a test of their own, which runs under each locale in turn. Take 1250 cents: text localised for German would be "12,5", while AccountsFileRules::amount has to give "12.5". For 12345678905 cents the localised text would be "123.456.789,05", and the expected one is "123456789.05". The amount of -325 cents is there for the sign and must come out as "-3.25".

Dates belong in the same loop, because their digits could be localised as well. AccountsFileRules::date takes its pattern from the installation country, so the test sets session().installationCountry itself. For 2 March 2026 it expects "03/02/2026" with "USA" and "02/03/2026" with "New Zealand". This needs the session, so the test uses the AccountsExportTest fixture, whose base class starts each case with an empty one.

A locale test can pass for the wrong reason if the locale never takes effect. For that reason the loop first checks that QLocale().toString(12.5) differs from "12.5", which holds for both locales. After the loop the test compares QLocale() with a copy taken at the start, and that pins down the restoring. I use EXPECT_TRUE on the comparison because QLocale has no readable printer for GoogleTest.

In the MYOB sales test the scope object now lives until the end of the test instead of covering a single call. The later one-day export with tax off therefore runs under German too, and its expected bytes do not change. This is a small gain, since that part previously ran after the reset. The only difference for tests that come afterwards is that they get back the default from before this test rather than the C locale. I think that is the better behaviour, because a test then sees the same locale whether or not this one ran first.

The Xero sales test runs under the locale with its own digits. It is the better candidate for that, because it writes counted invoice numbers and month-first dates as well as amounts. Its expectations stay as they are, so 2 March must still be written as 03/02/2026. The period texts such as "01 Mar 2026" have to be read under this locale too. The MYOB export already reads the same kind of text under German, whose month names differ from the English ones, so the reading probably does not depend on the default locale, and I expect the same here.

The tax calculation deserves a direct check, because rounding on decimal digits probably passes through text somewhere, and a conversion through the default locale would break it there. Today the exact cases run only under the locale that happens to be in force. I repeat three of them in a loop over both locales: 10000 cents at 15 percent gives 8696, 1 cent at 100 percent gives 1, which is the half case, and 99999999999 cents at 12.5 percent gives 88888888888.

Both loops use SCOPED_TRACE with the locale's name, so a failure says which desktop it concerns. I leave the customer exports out, because their columns are stored texts and hold no amount or date for a locale to alter. The description at the top of the file gains a sentence about LocaleScope, since a reader should know why some cases run under foreign locales. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the accounts rules and the MYOB and Xero exports. RoundAdv, InvoiceNumbering,
  * AccountsFileRules and taxExclusiveAmount are checked directly. The export tests run each export
  * against the fixture's two customers and their jobs, then compare the written file byte for byte
- * and the messages collected in msgs_.
+ * and the messages collected in msgs_. LocaleScope puts the number and date rules, the tax
+ * calculation and the sales exports under desktops that write numbers differently, as the files must
+ * not follow the desktop.
  */
 #include "accounts/AccountsFileWriter.h"
 #include "accounts/AccountsTestData.h"
@@ -20,6 +22,25 @@
 using wvs::test::readFileBytes;
 
 namespace {
+
+// Two desktops that write numbers unlike the export files: German has a decimal comma and points
+// between thousands, Arabic as used in Egypt has digits of its own.
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale ownDigitsLocale() { return QLocale(QLocale::Arabic, QLocale::Egypt); }
+
+// Makes a locale the program's default until the scope ends. The default found before comes back
+// even when an export throws, so later tests are unaffected.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it is still the old default.
+    const QLocale previous_ = QLocale();
+};
 
 // -2.345 going to -2.35 shows halves move away from zero, not up. 99.995 going to 100.0 shows the
 // carry passes into the whole number.
@@ -85,6 +106,29 @@
 
 class AccountsExportTest : public test::AccountsTest {};
 
+TEST_F(AccountsExportTest, AmountsAndDatesAreWrittenAlikeWhateverTheLocale)
+{
+    const QLocale before;
+    for (const QLocale &locale : {commaLocale(), ownDigitsLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        // The locale is in force and writes numbers its own way; without that the checks below
+        // would show nothing.
+        EXPECT_NE(QLocale().toString(12.5), "12.5");
+
+        EXPECT_EQ(AccountsFileRules::amount(Money::fromCents(1250)), "12.5");
+        EXPECT_EQ(AccountsFileRules::amount(Money::fromCents(-325)), "-3.25");
+        EXPECT_EQ(AccountsFileRules::amount(Money::fromCents(12345678905)), "123456789.05");
+
+        // The country of the installation decides the order of day and month, not the locale.
+        session().installationCountry = "USA";
+        EXPECT_EQ(AccountsFileRules::date(QDate(2026, 3, 2)), "03/02/2026");
+        session().installationCountry = "New Zealand";
+        EXPECT_EQ(AccountsFileRules::date(QDate(2026, 3, 2)), "02/03/2026");
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 // A name containing a comma is quoted, and the line breaks in the second customer's notes come out
 // as single spaces.
 TEST_F(AccountsExportTest, MyobCardFileCutsValuesQuotesCommasAndFlattensLineBreaks)
@@ -130,13 +174,12 @@
 TEST_F(AccountsExportTest, MyobSalesAreTheJobsDoneInThePeriodWithExactAmountsWhateverTheLocale)
 {
     // The German locale uses a decimal comma; exporting under it checks that amounts still come
-    // out with '.'. The locale is reset straight after, so later tests are unaffected.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // out with '.', in both exports below.
+    const LocaleScope scope(commaLocale());
     setTax(true, 15);
     // The period includes both ends, 2 and 31 March. With tax on, each line is marked "X" as
     // inclusive and followed by an empty line.
     MYOBSalesExport(path("sales.txt"), "02 Mar 2026", "31 Mar 2026");
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(msgs_->texts(), QStringList({"File created with 2 records"}));
     EXPECT_EQ(readFileBytes(path("sales.txt")),
               "{}\r\n"
@@ -154,6 +197,8 @@
 
 TEST_F(AccountsExportTest, XeroInvoicesAreNumberedWithTaxTakenOffAndAUsDatePattern)
 {
+    // Invoice numbers, dates and amounts keep the digits 0 to 9 under a locale that has its own.
+    const LocaleScope scope(ownDigitsLocale());
     // A USA installation gives month-first dates, so 2 March is written 03/02/2026.
     session().installationCountry = "USA";
     setTax(true, 15, "GST on Income");
@@ -181,6 +226,15 @@
     EXPECT_EQ(taxExclusiveAmount(Money::fromCents(1), 100), Money::fromCents(1));       // 0.005
     EXPECT_EQ(taxExclusiveAmount(Money::fromCents(12345), 0), Money::fromCents(12345)); // no tax in the cost
     EXPECT_EQ(taxExclusiveAmount(Money::fromCents(99999999999), 12.5), Money::fromCents(88888888888));
+
+    // The desktop's way of writing numbers has no part in the calculation.
+    for (const QLocale &locale : {commaLocale(), ownDigitsLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        EXPECT_EQ(taxExclusiveAmount(Money::fromCents(10000), 15), Money::fromCents(8696));
+        EXPECT_EQ(taxExclusiveAmount(Money::fromCents(1), 100), Money::fromCents(1));
+        EXPECT_EQ(taxExclusiveAmount(Money::fromCents(99999999999), 12.5), Money::fromCents(88888888888));
+    }
 }
 
 TEST_F(AccountsExportTest, NothingToWriteLeavesTheOldFileAndAMissingFolderIsReported)
